In the simulated PXI library, each entry point passes its own name to the shared call frame as a string, and the result type is spelt out again beside it. A misspelt name still builds, and the call is then counted and checked for injected failures under a name no test uses. A result type that is too narrow silently cuts a handle. Both should come from the header's entry point table, so that such mistakes stop the build. The session wait should also run in one pass under the frame instead of locking the model twice. Callers must see no difference.

The header already has one authoritative list of the entry points, `QXVPXI_ENTRY_POINTS`, which gives each one's name, result type, parameters and arguments. The definitions take their prototypes from it, because the header declares every function with that macro. The body of each function then steps outside that guarantee. It calls `frame<qxvpxi_Handle>("openChassisByNumber", ...)` or `statusless("close", ...)`, so the name and the result type are typed a second time by hand, and the compiler compares neither with the table.

The name is more than a label. Both frames do `++m.calls[func]`, and `frame` also passes `func` to `refused` and `reported`. The model keys its call counts and its injected failures by the entry point name without the `qxvpxi_` prefix. A wrong string therefore breaks exactly the hooks that tests probably rely on, and it does so without any sign at run time.

Suppose the string in `qxvpxi_openChassisByNumber` read "openChasisByNumber". Under the present lines it compiles, a call increments `calls["openChasisByNumber"]`, and `calls["openChassisByNumber"]` stays untouched. A failure injected as "openChassisByNumber" would be missed, and the call would go on to open the chassis. Under the new lines the function names `entry_point::openChassisByNumber`, and the misspelt form refers to a type that does not exist, so the build stops there.

The result type has a similar hole. `frame` converts whatever the operation returns with `const Result result = operation(m, failure)`. If `qxvpxi_openSlotByNumber` were written with `frame<uint32_t>`, a handle of 0x100000001 would come back as 1, and nothing would complain unless conversion warnings are on. The model starts its handles above 32 bits precisely so that truncation is caught, so it makes sense that this library cannot introduce a truncation of its own.

My approach is to expand the table once more in the anonymous namespace, into one small type per entry point that carries `Result` and `kName`. The frames take that type as their first template argument and read both facts from it. No string and no result type remain at the call sites, and the header needs no change because the macro is still defined after its own use there.

An enum with a parallel array of names is the obvious alternative. It would fix the names, but an enumerator cannot carry a type, so `frame<qxvpxi_Handle>` would still have to be written by hand. Generating whole function definitions from the table would go further, but each body does something different, and hiding them in a macro would make them harder to read. A type per entry point is the smallest form that covers both the name and the result.

Taking the result type from the table does not by itself stop an operation from returning something else that converts. I therefore add a `static_assert` that the operation's return type is exactly `Entry::Result`. The existing operations already satisfy this: they return `qxvpxi_Handle{0}`, `0u` or a cast `nullptr` in their failure branches, and values of the same type otherwise. `statusless` gets a matching assertion that the entry point has a `void` result, which holds for `close`, `destroyItemContainer` and `cancelWaitForInvalidation`.

These checks have a limit. `qxvpxi_Handle`, `qxvpxi_Container` and `qxvpxi_IteratorValue` are all typedefs of `uint64_t`, so the assertion cannot tell a container from a session. A body that names a different but existing entry point with the same result type also still compiles. What the change rules out is a name outside the table and a result of a different type, and I do not want the comments to claim more.

`waitForSessionInvalidation` is the one function that does not fit. It runs `frame<bool>` although its table result is `uint32_t`, because it uses the frame only for a first look at the session. It then locks the model a second time, repeats `refuseAfterCleanUp()` and waits outside the frame. Its comment has to explain why a change between the two locks is not lost. Once the frame takes its result type from the table, this split has to go or needs an exception.

I prefer to remove the split. The only thing the operation lacks is the lock itself, since `wait_for` needs a `std::unique_lock` that it can release. I therefore introduce `waitingFrame`, which holds a `unique_lock` and hands it to the operation, and `frame` becomes a thin wrapper that drops the lock argument. Adding the lock parameter to every lambda would also work, but it would burden a dozen operations that must never wait.

With one lock there is no gap between the first look and the wait, so that explanation disappears. One precaution stays: the mutex is released while the thread waits, so another thread may close the session and its record goes away. The operation therefore copies `generation` and `cancels` before waiting and looks the session up again each time the condition is evaluated, as the present code does. The clean-up check runs once, straight after the lock is taken, and no second acquisition by hand needs its own check any more.

The results of the wait stay as they are. Take a session opened at generation 3 and a wait of 50 milliseconds. If a device is added during the wait, the generation becomes 4, the condition holds and both forms return 1. If the session is cancelled or closed instead, both return 0, and so does a wait that runs out. If the generation was already 4 when the call began, the condition is true at its first evaluation and the result is 1 at once, even with a `value` of 0.

The failure path also stays the same. For an unknown session, `find` sets the failure and the operation returns 0; the frame then reports the failure and returns the empty result, which is again 0. After a wait that was really carried out, `failure` is still untouched, because the lookups inside the condition use their own `gone` record. A session closed during the wait is therefore still not reported as an error, and the handle's old string text is still freed before the refusal check.

Existing tests on counts, injected failures and waits should pass unchanged, since `#name` yields the same strings that are written by hand today. A useful test would walk the table and call each entry point once, checking that its name in `calls` has gone up by one. Another should hold a wait in one thread and cancel it, close it or add a device from a second thread, which would also show that the mutex is free during the wait. The assertions need no run-time test, because the build itself exercises them. The one new include is `<type_traits>`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "PxiSystemModel.h"
 #include "config/vpxi/qxvpxi.h"
@@ -25,6 +26,19 @@
 using namespace qxvpxi_sim;
 
 namespace {
+
+// One type per entry point of the header's table, with its result type and
+// its name without "qxvpxi_". The frames below take the type, so a name
+// that is not in the table does not compile.
+namespace entry_point {
+#define QXVPXI_DEFINE_ENTRY_POINT(name, result, params, args) \
+  struct name {                                               \
+    using Result = result;                                    \
+    static constexpr const char* kName = #name;               \
+  };
+QXVPXI_ENTRY_POINTS(QXVPXI_DEFINE_ENTRY_POINT)
+#undef QXVPXI_DEFINE_ENTRY_POINT
+}  // namespace entry_point
 
 void report(qxerr_Status* status, const char* func, int32_t code, const std::string& message) {
   if (status == nullptr || !qxerr_setCode(status, code)) return;
@@ -56,12 +70,13 @@
 
 // The frame of an entry point without a status: the call is counted and
 // carried out under the model's lock.
-template <class Operation>
-void statusless(const char* func, Operation&& operation) {
+template <class Entry, class Operation>
+void statusless(Operation&& operation) {
+  static_assert(std::is_void<typename Entry::Result>::value, "an entry point with a result takes a status");
   PxiSystemModel& m = model();
   std::lock_guard<std::mutex> lock(m.mutex);
   refuseAfterCleanUp();
-  ++m.calls[func];
+  ++m.calls[Entry::kName];
   operation(m);
 }
 
@@ -69,17 +84,32 @@
 // under the model's lock, the text of the handle's last string attribute is
 // freed (handle 0: the call names no item), a refused call returns the
 // empty result, and so does a failure of the model, which is reported.
-template <class Result, class Operation>
-Result frame(const char* func, qxvpxi_Handle handle, qxerr_Status* status, Operation&& operation) {
+// The operation is given the lock as well, so that it can wait for a change
+// of the model.
+template <class Entry, class Operation>
+typename Entry::Result waitingFrame(qxvpxi_Handle handle, qxerr_Status* status, Operation&& operation) {
+  using Result = typename Entry::Result;
   PxiSystemModel& m = model();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  std::unique_lock<std::mutex> lock(m.mutex);
   refuseAfterCleanUp();
-  ++m.calls[func];
+  ++m.calls[Entry::kName];
   if (handle != 0) m.touch(handle);
-  if (refused(m, status, func)) return Result{};
+  if (refused(m, status, Entry::kName)) return Result{};
   Failure failure;
-  const Result result = operation(m, failure);
-  return reported(status, func, failure) ? Result{} : result;
+  // A conversion here could cut a handle to 32 bits.
+  static_assert(std::is_same<decltype(operation(m, failure, lock)), Result>::value,
+                "the operation returns the result type of the header's table");
+  const Result result = operation(m, failure, lock);
+  return reported(status, Entry::kName, failure) ? Result{} : result;
+}
+
+// The same frame for an operation that holds the lock throughout.
+template <class Entry, class Operation>
+typename Entry::Result frame(qxvpxi_Handle handle, qxerr_Status* status, Operation&& operation) {
+  return waitingFrame<Entry>(handle, status,
+                             [&](PxiSystemModel& m, Failure& failure, std::unique_lock<std::mutex>&) {
+                               return operation(m, failure);
+                             });
 }
 
 // An injected failure of one attribute id, as a failure of the model.
@@ -96,7 +126,7 @@
 // ---------------------------------------------------------------- sessions and items
 
 qxvpxi_Handle qxvpxi_openPXISession(uint32_t version, qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("openPXISession", 0, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::openPXISession>(0, status, [&](PxiSystemModel& m, Failure& failure) {
     if (version == 1) return m.openSession();
     failure = Failure{kInvalidArgument, "unsupported version"};
     return qxvpxi_Handle{0};
@@ -104,20 +134,20 @@
 }
 
 qxvpxi_Handle qxvpxi_openChassisByNumber(qxvpxi_Handle session, uint32_t chassisNumber, qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("openChassisByNumber", session, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::openChassisByNumber>(session, status, [&](PxiSystemModel& m, Failure& failure) {
     return m.openChassis(session, chassisNumber, &failure);
   });
 }
 
 qxvpxi_Handle qxvpxi_openSlotByNumber(qxvpxi_Handle chassis, uint32_t slotNumber, qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("openSlotByNumber", chassis, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::openSlotByNumber>(chassis, status, [&](PxiSystemModel& m, Failure& failure) {
     return m.openSlot(chassis, slotNumber, &failure);
   });
 }
 
 qxvpxi_Handle qxvpxi_openDeviceByAddr(qxvpxi_Handle session, const PxiDeviceAddress* address,
                                       qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("openDeviceByAddr", session, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::openDeviceByAddr>(session, status, [&](PxiSystemModel& m, Failure& failure) {
     if (address != nullptr) return m.openDevice(session, *address, &failure);
     failure = Failure{kInvalidArgument, "no address"};
     return qxvpxi_Handle{0};
@@ -125,24 +155,25 @@
 }
 
 qxvpxi_Handle qxvpxi_openContainingItem(qxvpxi_Handle item, uint32_t kind, qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("openContainingItem", item, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::openContainingItem>(item, status, [&](PxiSystemModel& m, Failure& failure) {
     return m.openContaining(item, kind, &failure);
   });
 }
 
 qxvpxi_Handle qxvpxi_duplicate(qxvpxi_Handle item, qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("duplicate", item, status,
-                              [&](PxiSystemModel& m, Failure& failure) { return m.duplicate(item, &failure); });
+  return frame<entry_point::duplicate>(item, status, [&](PxiSystemModel& m, Failure& failure) {
+    return m.duplicate(item, &failure);
+  });
 }
 
 void qxvpxi_close(qxvpxi_Handle item) {
-  statusless("close", [&](PxiSystemModel& m) { m.close(item); });
+  statusless<entry_point::close>([&](PxiSystemModel& m) { m.close(item); });
 }
 
 // ---------------------------------------------------------------- attributes
 
 uint32_t qxvpxi_getU32Attribute(qxvpxi_Handle item, uint32_t id, qxerr_Status* status) {
-  return frame<uint32_t>("getU32Attribute", item, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::getU32Attribute>(item, status, [&](PxiSystemModel& m, Failure& failure) {
     if (attributeRefused(m, id, failure)) return 0u;
     // An injected warning is reported together with the value.
     Failure own;
@@ -153,7 +184,7 @@
 }
 
 const char* qxvpxi_getStringAttribute(qxvpxi_Handle item, uint32_t id, qxerr_Status* status) {
-  return frame<const char*>("getStringAttribute", item, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::getStringAttribute>(item, status, [&](PxiSystemModel& m, Failure& failure) {
     if (attributeRefused(m, id, failure)) return static_cast<const char*>(nullptr);
     Failure own;
     const char* text = m.stringAttribute(item, id, &own);
@@ -166,20 +197,20 @@
 
 #ifndef QXVPXI_SIM_LACK_CONTAINER
 qxvpxi_Container qxvpxi_getItemContainer(qxvpxi_Handle item, uint32_t kind, qxerr_Status* status) {
-  return frame<qxvpxi_Container>("getItemContainer", item, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::getItemContainer>(item, status, [&](PxiSystemModel& m, Failure& failure) {
     return m.newContainer(item, kind, &failure);
   });
 }
 #endif
 
 qxvpxi_Container qxvpxi_duplicateItemContainer(qxvpxi_Container container, qxerr_Status* status) {
-  return frame<qxvpxi_Container>("duplicateItemContainer", 0, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::duplicateItemContainer>(0, status, [&](PxiSystemModel& m, Failure& failure) {
     return m.duplicateContainer(container, &failure);
   });
 }
 
 qxvpxi_IteratorValue qxvpxi_ItemIterator_begin(qxvpxi_Container container, qxerr_Status* status) {
-  return frame<qxvpxi_IteratorValue>("ItemIterator_begin", 0, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::ItemIterator_begin>(0, status, [&](PxiSystemModel& m, Failure& failure) {
     ContainerRecord* record = m.findContainer(container, &failure);
     if (record == nullptr) return qxvpxi_IteratorValue{0};
     ++record->iterators;
@@ -189,20 +220,20 @@
 
 qxvpxi_Handle qxvpxi_ItemIterator_nextItem(qxvpxi_Container container, qxvpxi_IteratorValue* iterator,
                                            qxerr_Status* status) {
-  return frame<qxvpxi_Handle>("ItemIterator_nextItem", 0, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::ItemIterator_nextItem>(0, status, [&](PxiSystemModel& m, Failure& failure) {
     return m.nextItem(container, iterator, &failure);
   });
 }
 
 qxvpxi_IteratorValue qxvpxi_ItemIterator_end(qxvpxi_Container container, qxerr_Status* status) {
-  return frame<qxvpxi_IteratorValue>("ItemIterator_end", 0, status, [&](PxiSystemModel& m, Failure& failure) {
+  return frame<entry_point::ItemIterator_end>(0, status, [&](PxiSystemModel& m, Failure& failure) {
     const ContainerRecord* record = m.findContainer(container, &failure);
     return record == nullptr ? qxvpxi_IteratorValue{0} : record->iteratorBase + record->items.size();
   });
 }
 
 void qxvpxi_destroyItemContainer(qxvpxi_Container container) {
-  statusless("destroyItemContainer", [&](PxiSystemModel& m) { m.destroyContainer(container); });
+  statusless<entry_point::destroyItemContainer>([&](PxiSystemModel& m) { m.destroyContainer(container); });
 }
 
 // ---------------------------------------------------------------- invalidation
@@ -211,34 +242,30 @@
 // session was opened: 1 when it did (at once when it already had), 0 after
 // the time, a cancel or the close of the session.
 uint32_t qxvpxi_waitForSessionInvalidation(qxvpxi_Handle session, uint32_t value, qxerr_Status* status) {
-  const ItemKind kind = ItemKind::session;
-  HandleRecord start;
-  const bool open = frame<bool>("waitForSessionInvalidation", session, status, [&](PxiSystemModel& m, Failure& failure) {
-    const HandleRecord* record = m.find(session, &kind, &failure);
-    if (record == nullptr) return false;
-    start.generation = record->generation;
-    start.cancels = record->cancels;
-    return true;
-  });
-  if (!open) return 0;
-  // The wait starts from what the first look saw, so a change or a cancel
-  // between the two locks still ends it.
-  PxiSystemModel& m = model();
-  std::unique_lock<std::mutex> lock(m.mutex);
-  refuseAfterCleanUp();
-  uint32_t result = 0;
-  m.changed.wait_for(lock, std::chrono::milliseconds(value), [&] {
-    if (m.generation != start.generation) return result = 1, true;
-    Failure gone;
-    const HandleRecord* now = m.find(session, &kind, &gone);
-    return now == nullptr || now->cancels != start.cancels;
-  });
-  return result;
+  return waitingFrame<entry_point::waitForSessionInvalidation>(
+      session, status, [&](PxiSystemModel& m, Failure& failure, std::unique_lock<std::mutex>& lock) -> uint32_t {
+        const ItemKind kind = ItemKind::session;
+        const HandleRecord* record = m.find(session, &kind, &failure);
+        if (record == nullptr) return 0;
+        // The wait releases the lock, and a close meanwhile takes the
+        // record away: what it is compared with is copied first.
+        const uint64_t generation = record->generation;
+        const uint64_t cancels = record->cancels;
+        bool invalidated = false;
+        m.changed.wait_for(lock, std::chrono::milliseconds(value), [&] {
+          invalidated = m.generation != generation;
+          if (invalidated) return true;
+          Failure gone;
+          const HandleRecord* now = m.find(session, &kind, &gone);
+          return now == nullptr || now->cancels != cancels;
+        });
+        return invalidated ? 1 : 0;
+      });
 }
 
 #ifndef QXVPXI_SIM_LACK_CANCEL
 void qxvpxi_cancelWaitForInvalidation(qxvpxi_Handle session) {
-  statusless("cancelWaitForInvalidation", [&](PxiSystemModel& m) {
+  statusless<entry_point::cancelWaitForInvalidation>([&](PxiSystemModel& m) {
     m.touch(session);
     const ItemKind kind = ItemKind::session;
     Failure ignored;
